On the Lines page, unchecking "Lines between data points" or "Data Symbols" greys the lists, the swatch and the check box below it. The captions "Thickness:", "Color:", "Shape:" and "Size:" keep their normal look, so half of each greyed row still reads as usable. These four captions should be disabled and enabled together with the control they name, so that each row's state is clear at a glance.

The four captions come from Label with only a text and a position. Label takes an optional id that defaults to -1, so "Thickness:", "Color:", "Shape:" and "Size:" all carry the id -1 and nothing can address one of them. The two loops in EnableControls therefore name only IDC_LP_THICKNESS, IDC_LP_COLOUR and IDC_LP_DIFFERENT for the line details, and IDC_LP_SHAPE and IDC_LP_SIZE for the symbol details. The check boxes and radio buttons carry their own text, so the mismatch concerns just the rows where a separate static text stands beside a list or the swatch.

I give each of the four captions an id of its own and put these ids into the same two loops. A caption then follows exactly the condition of its control, and no second copy of that condition can drift away from the first. I could instead look up the label to the left of each control when the control is disabled, but that would make the rule depend on the layout of the template. The loops already list ids, so listing four more is the smaller step. The ids are used in this source file alone, so they can stay in its unnamed namespace. Their names end in _TEXT, as the ids of the Mesh page's captions do.

Take the page with l true, "Lines between data points" unchecked and "Data Symbols" checked. At present the thickness list, the swatch and "Different Colors" get Enable with false, while "Thickness:" and "Color:" get no call at all and stay enabled. With the new ids both captions get false too, and "Shape:" and "Size:" get true along with their lists. When l is false, all four captions are disabled whatever the two check boxes say, because each loop tests l first. When l and the governing check box are both on again, the captions come back in the same call as their controls.

The numbers must be distinct from every other id on this page, since a repeated id could make Enable reach the wrong control. The page's existing control ids lie between 15004 and 15138, so I take 15201 to 15204. Enable already serves lists, check boxes and the swatch, so it should work for a plain static as well. That a disabled static is drawn in grey is probably true of the UI layer, but it still has to be checked on screen. The texts and positions in the template stay as they are, and so do the conditions for the existing controls.

A test should find the four captions, by text or by number, and compare the enabled state of each with that of its control. It should do so for l on and off and for both states of "Lines between data points" and "Data Symbols". The mixed case, with one of these two boxes checked and the other not, matters most, because it shows that each caption sits in the right loop.

@@ -21,21 +21,28 @@
 
 namespace {
 
+// The captions beside the lists and the swatch. They have ids of their own, distinct from all others
+// on this page, so that EnableControls can grey each caption together with the control it names.
+constexpr int IDC_LP_THICKNESS_TEXT = 15201;
+constexpr int IDC_LP_COLOUR_TEXT = 15202;
+constexpr int IDC_LP_SHAPE_TEXT = 15203;
+constexpr int IDC_LP_SIZE_TEXT = 15204;
+
 // The four label buttons must stay in this order: DDX_Radio counts them from All, so All, Skip,
 // Start and End are stored in the view as places 0 to 3.
 const KVDialogResource kResource(PageTemplate(IDD_LINES_PAGE, "Lines",
                                               {
                                                   Check(IDC_LP_DRAW_LINES, "Draw Lines", 8, 8),
                                                   Check(IDC_LP_BETWEEN, "Lines between data points", 20, 22),
-                                                  Label("Thickness:", 20, 36),
+                                                  Label("Thickness:", 20, 36, IDC_LP_THICKNESS_TEXT),
                                                   DropList(IDC_LP_THICKNESS, 70, 36, 40),
-                                                  Label("Color:", 120, 36),
+                                                  Label("Color:", 120, 36, IDC_LP_COLOUR_TEXT),
                                                   SwatchBox(IDC_LP_COLOUR, 150, 37),
                                                   Check(IDC_LP_DIFFERENT, "Different Colors", 180, 37),
                                                   Check(IDC_LP_SYMBOLS, "Data Symbols", 20, 56),
-                                                  Label("Shape:", 32, 70),
+                                                  Label("Shape:", 32, 70, IDC_LP_SHAPE_TEXT),
                                                   DropList(IDC_LP_SHAPE, 70, 70, 90),
-                                                  Label("Size:", 170, 70),
+                                                  Label("Size:", 170, 70, IDC_LP_SIZE_TEXT),
                                                   DropList(IDC_LP_SIZE, 200, 70, 40),
                                                   Check(IDC_LP_LABELS, "Line Labels", 20, 90),
                                                   Radio(IDC_LP_ALL, "All", 32, 104, true),
@@ -140,8 +147,11 @@
     Enable(IDC_LP_BETWEEN, l);
     Enable(IDC_LP_SYMBOLS, l);
     Enable(IDC_LP_LABELS, l);
-    for (int id : {IDC_LP_THICKNESS, IDC_LP_COLOUR, IDC_LP_DIFFERENT}) Enable(id, l && on(IDC_LP_BETWEEN));
-    for (int id : {IDC_LP_SHAPE, IDC_LP_SIZE}) Enable(id, l && on(IDC_LP_SYMBOLS));
+    // A caption stands in the same list as its control, so the two always show the same state.
+    for (int id : {IDC_LP_THICKNESS_TEXT, IDC_LP_THICKNESS, IDC_LP_COLOUR_TEXT, IDC_LP_COLOUR, IDC_LP_DIFFERENT})
+        Enable(id, l && on(IDC_LP_BETWEEN));
+    for (int id : {IDC_LP_SHAPE_TEXT, IDC_LP_SHAPE, IDC_LP_SIZE_TEXT, IDC_LP_SIZE})
+        Enable(id, l && on(IDC_LP_SYMBOLS));
     for (int id : {IDC_LP_ALL, IDC_LP_SKIP, IDC_LP_START, IDC_LP_END}) Enable(id, l && on(IDC_LP_LABELS));
 }
 
